The record of which parts of the image drawing area already hold the picture is tested only indirectly, through pixels read back from a window. Without a display those tests skip, so a mistake in the record goes unseen. With one, a wrong record that merely causes too much drawing passes as well.

Please cover the bookkeeping directly, without a server: rectangle overlap, the part in view, marking, what is still missing after pans, and forgetting. The existing pan test should also confirm that the record agrees with the window and the pixmap.

The picture in the image window is drawn lazily: only what the window shows is put into the pixmap, and a pan adds the strips that come into view. Which parts are already there is remembered per row of the drawing area in shown_rows, and the functions in display/shown_area.h read and update that record. They are declared as pure computation, so nothing about them needs an X server.

The opening comment of this test file names the route table and the enlargement as the things checked without a server. The shown-area record is not among them, although every pan depends on it. The test that exercises it is OnlyWhatIsInViewIsPut, which belongs to the XDisplay fixture and therefore skips when there is no display. On such a machine the bookkeeping has no coverage here.

Even with a display, the pan test judges by pixels alone. It pans, calls show_area_at, moves the window and compares what is visible. If the record forgot a strip that is really in the pixmap, show_area_at would draw the strip again and the pixels would still match. The cost would be needless drawing on every pan, which is what the record exists to prevent, and the present checks would accept it.

I therefore want two things: direct checks of the functions on small rectangles, and a few questions to the record at the points where the pan test already knows what the pixmap holds. The second part ties the pure checks to the real pipeline, because the record could be correct on its own and still not be updated when a picture is drawn.

The simplest way to test marking would be to look into shown_rows itself. I prefer not to, because that would fix the storage: how long the vector is and what an empty span looks like. The header promises behaviour through unshown_parts, so I ask that function and turn its answer into something easy to compare. The order of the returned rectangles is not promised either, so most checks compare coverage rather than a list.

For small areas, a text map is the clearest form. Each row of the area becomes a string with '#' where the picture is held and '.' where unshown_parts reports it missing. After mark_shown on the rectangle at (1, 1) of size 3 x 2, a 6 x 4 area must read as an empty row, two rows of ".###.." and another empty row. The helper also fails when a pixel is reported twice, since drawing it twice would be wasted work. Indexing through at() turns a rectangle outside the requested area into a test failure instead of a stray write.

The least obvious rule is what a row keeps when a second part is marked. A row stores a single run of columns, so the old run survives only where it joins the new one. With columns 1 to 3 held and columns 3 to 5 marked, the row holds 1 to 5. With columns 1 and 2 held and columns 5 and 6 marked, the row holds only 5 and 6, and 1 and 2 count as missing again. That loss is safe, as it only leads to a redraw, whereas claiming the gap between the two runs would leave wrong pixels on the screen.

I leave one case out of the checks: two runs that touch without overlapping. The header says that the old run is kept where it joins the new part, and I read that as including contact, but the wording does not settle it. The checks use overlapping, contained and clearly separate runs, where the stated rule gives one answer.

Larger numbers are better handled as pixel counts, and the pan test supplies a realistic case: an area of 702 x 502 in a window of 300 x 200. With the area's corner at (-201, -151), the view is the rectangle at (201, 151) of the window's size, and all 60000 of its pixels are missing at first. Once it is marked, a pan by -40 in x leaves exactly one missing rectangle, at (501, 151) and 40 x 200 in size.

A second, diagonal pan by (-35, -50) produces an L-shaped gap. For 150 rows only the 35 new columns are missing, and for 50 new rows all 300 columns are. That makes 5250 plus 15000, or 20250 pixels. When that view is marked too, panning back to the first position must find nothing missing, which shows that marking one view does not discard the rows and joined columns of an earlier one.

The geometry functions need their own edge cases. Rectangles that only share an edge do not overlap, and an area whose corner lies at the window's right edge is not in view. For these I check only that the result is empty, meaning a width or height of 0 or less, because the remaining fields of an empty rectangle carry no promise. An area that starts inside the window, at (159, -11), must give a view starting at column 0 and row 11, 141 pixels wide.

In the window test, the places to ask the record are already marked by pixel checks. After the first picture, (10, 10) and (600, 400) hold the lowest colour, so the record must call both missing while the view has no missing pixel. The same applies to the view after each pan, and to the corner (1, 1) that never came into view. After show_whole_picture, nothing of the 702 x 502 area may be missing.

One further step follows naturally there. A new picture invalidates everything drawn before, so after another redraw_image the view must be held again and (1, 1) must be missing again. A record that survived the redraw would let a later pan reveal pixels of the old picture. In this test the pixels could not show that, since the old and the new picture are the same, so the record is the right thing to ask.

The record is global state, so the tests without a server call forget_shown_area before and after each case and do not depend on their order. The fixture for the X tests resets the display state itself. The existing pixel checks all stay as they are. The opening comment and the comment above the pan test need to mention the record, because both describe what is checked.

@@ -3,8 +3,9 @@
 // background pixmap, after a resize with auto fit (enlarged 4 times), a
 // refused shrink, and the cached X image after its buffer moved; the server's
 // enlargement against the client's, and a picture larger than the window put
-// only where it is in view, through pans. The route table and the enlargement
-// are checked without a server.
+// only where it is in view, through pans. The route table, the enlargement and
+// the record of which parts of the drawing area hold the picture are checked
+// without a server.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +71,112 @@
     EXPECT_EQ(out[3 * 8 + 7], 6);  // row 3: 1.2 -> source row 1
 }
 
+std::vector<int> fields(const area_rect& r) { return {r.x, r.y, r.width, r.height}; }
+bool is_empty(const area_rect& r) { return r.width <= 0 || r.height <= 0; }
+
+// How many pixels of r do not hold the picture.
+int64_t unshown_pixels(const area_rect& r)
+{
+    std::vector<area_rect> parts;
+    unshown_parts(r, parts);
+    int64_t pixels = 0;
+    for (const area_rect& part : parts) pixels += int64_t(part.width) * part.height;
+    return pixels;
+}
+
+// The top-left w x h of the drawing area, a string per row: '#' where it holds
+// the picture, '.' where it does not. No pixel may be reported missing twice.
+using area_text = std::vector<std::string>;
+area_text shown_map(int w, int h)
+{
+    std::vector<area_rect> parts;
+    unshown_parts({0, 0, w, h}, parts);
+    area_text rows(size_t(h), std::string(size_t(w), '#'));
+    for (const area_rect& part : parts)
+        for (int y = part.y; y < part.y + part.height; y++)
+            for (int x = part.x; x < part.x + part.width; x++) {
+                char& pixel = rows.at(size_t(y)).at(size_t(x));
+                EXPECT_EQ(pixel, '#') << "missing twice: " << x << "," << y;
+                pixel = '.';
+            }
+    return rows;
+}
+
+class ShownArea : public ::testing::Test {
+protected:
+    void SetUp() override { forget_shown_area(); }
+    void TearDown() override { forget_shown_area(); }
+};
+
+TEST_F(ShownArea, OverlapOfRectangles)
+{
+    const area_rect a = {0, 0, 10, 10};
+    EXPECT_EQ(fields(intersect_rects(a, {4, 6, 10, 10})), fields({4, 6, 6, 4}));
+    EXPECT_EQ(fields(intersect_rects({4, 6, 10, 10}, a)), fields({4, 6, 6, 4}));
+    EXPECT_EQ(fields(intersect_rects(a, {2, 3, 4, 5})), fields({2, 3, 4, 5}));  // inside a
+    EXPECT_TRUE(is_empty(intersect_rects(a, {10, 0, 5, 5})));                   // only an edge in common
+    EXPECT_TRUE(is_empty(intersect_rects(a, {3, 20, 5, 5})));
+}
+
+TEST_F(ShownArea, ViewIsInCoordinatesOfTheArea)
+{
+    EXPECT_EQ(fields(area_in_view(-201, -151, 702, 502, 300, 200)), fields({201, 151, 300, 200}));
+    EXPECT_EQ(fields(area_in_view(-1, -1, 300, 200, 300, 200)), fields({1, 1, 299, 199}));
+    EXPECT_EQ(fields(area_in_view(159, -11, 702, 502, 300, 200)), fields({0, 11, 141, 200}));
+    EXPECT_TRUE(is_empty(area_in_view(300, 0, 702, 502, 300, 200)));  // right of the window
+}
+
+TEST_F(ShownArea, MarkedPartIsHeldUntilForgotten)
+{
+    EXPECT_EQ(shown_map(6, 2), (area_text{"......", "......"}));
+    mark_shown({1, 1, 3, 2});
+    EXPECT_EQ(shown_map(6, 4), (area_text{"......", ".###..", ".###..", "......"}));
+    // Missing parts are appended, the two rows merged on either side.
+    std::vector<area_rect> parts = {{7, 7, 7, 7}};
+    unshown_parts({1, 1, 3, 2}, parts);
+    EXPECT_EQ(parts.size(), 1u);
+    unshown_parts({0, 1, 6, 2}, parts);
+    EXPECT_EQ(parts.size(), 3u);
+    EXPECT_EQ(fields(parts[0]), fields({7, 7, 7, 7}));
+    forget_shown_area();
+    EXPECT_EQ(shown_map(6, 2), (area_text{"......", "......"}));
+}
+
+// A row holds one run of columns: an older run stays only where the new part joins it.
+TEST_F(ShownArea, RowKeepsOnlyWhatJoinsTheNewPart)
+{
+    mark_shown({1, 0, 3, 2});
+    mark_shown({3, 1, 3, 2});
+    EXPECT_EQ(shown_map(7, 3), (area_text{".###...", ".#####.", "...###."}));
+    mark_shown({2, 1, 1, 1});  // held already
+    EXPECT_EQ(shown_map(7, 3), (area_text{".###...", ".#####.", "...###."}));
+
+    forget_shown_area();
+    mark_shown({1, 0, 2, 2});
+    mark_shown({5, 1, 2, 1});
+    EXPECT_EQ(shown_map(8, 2), (area_text{".##.....", ".....##."}));
+}
+
+TEST_F(ShownArea, PanMissesOnlyWhatComesIntoView)
+{
+    const area_rect first = area_in_view(-201, -151, 702, 502, 300, 200);
+    EXPECT_EQ(unshown_pixels(first), 300 * 200);
+    mark_shown(first);
+    EXPECT_EQ(unshown_pixels(first), 0);
+
+    const area_rect second = area_in_view(-241, -151, 702, 502, 300, 200);
+    std::vector<area_rect> parts;
+    unshown_parts(second, parts);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(fields(parts[0]), fields({501, 151, 40, 200}));
+    mark_shown(second);
+
+    const area_rect third = area_in_view(-276, -201, 702, 502, 300, 200);
+    EXPECT_EQ(unshown_pixels(third), 35 * 150 + 300 * 50);  // new columns of old rows, and new rows
+    mark_shown(third);
+    EXPECT_EQ(unshown_pixels(first), 0);  // a pan back draws nothing
+}
+
 class XDisplay : public xtest::session {
 protected:
     Window top = 0;  // the image window; image_win is its child, the drawing area
@@ -98,6 +205,13 @@
         top = make_window(w, h);
         image_win = make_window(w, h, top);
         image_gc = XCreateGC(d, image_win, 0, nullptr);
+    }
+
+    // The part of the drawing area that the image window shows now.
+    static area_rect view_now()
+    {
+        return area_in_view(image_area_x, image_area_y, pixmap_width, pixmap_height, image_window_width,
+                            image_window_height);
     }
 
     // Column x holds 100 x; a few pixels of row 5 are overloads.
@@ -270,6 +384,7 @@
 // A picture larger than the window is put only where the window shows it; a
 // pan draws the strips that come into view, the border with them, and the
 // window then shows what a whole picture would; before a save the rest is drawn.
+// The record of the shown parts agrees at each step, and a new picture starts it over.
 TEST_F(XDisplay, OnlyWhatIsInViewIsPut)
 {
     auto_scale = 0;
@@ -299,9 +414,12 @@
             }
     };
     expect_window("first picture");
+    EXPECT_EQ(unshown_pixels(view_now()), 0);
     // Outside the view the pixmap holds the lowest colour: nothing was put there.
     EXPECT_EQ(pixel_at(image_pixmap, 10, 10), low);
     EXPECT_EQ(pixel_at(image_pixmap, 600, 400), low);
+    EXPECT_EQ(unshown_pixels({10, 10, 1, 1}), 1);
+    EXPECT_EQ(unshown_pixels({600, 400, 1, 1}), 1);
 
     // Pans as the Button 2 handler makes them: what comes into view is drawn, then the area moves.
     const struct {
@@ -314,13 +432,20 @@
         show_area_at(image_area_x, image_area_y);
         XMoveWindow(d, image_win, image_area_x, image_area_y);
         expect_window("after a pan");
+        EXPECT_EQ(unshown_pixels(view_now()), 0);
     }
     EXPECT_EQ(pixel_at(image_pixmap, 1, 1), low);  // the far corner never came into view
+    EXPECT_EQ(unshown_pixels({1, 1, 1, 1}), 1);
 
     show_whole_picture();
     std::vector<unsigned long> whole = read_back(image_pixmap, 0, 0, 702, 502);
     for (int y = 0; y < 502; y++)
         for (int x = 0; x < 702; x++) ASSERT_EQ(whole[size_t(y) * 702 + x], expected(x, y)) << x << "," << y;
+    EXPECT_EQ(unshown_pixels({0, 0, 702, 502}), 0);
+
+    redraw_image();  // a new picture: again only what is in view is held
+    EXPECT_EQ(unshown_pixels(view_now()), 0);
+    EXPECT_EQ(unshown_pixels({1, 1, 1, 1}), 1);
 }
 
 // A shrink that refuses (wider than its column table) leaves the lowest
